An account's one-minute window should start with a store that counts. Today a refused charge opens a window and leaves an entry for the account, even though nothing was stored. A window also stays open after a refund has taken back everything charged in it. The next real store then lands in a minute that is already partly over.

A refused charge should open no window, and a window whose charges are fully refunded should close. A refusal with no window open should report a full window as the wait. An account whose allowance is 0 should be turned away early from its first request.

The window is meant to measure a minute of storing, but `charge()` opens it before it knows whether the store is allowed. When the account has no entry, it emplaces `Usage{now}`, and when the old window has closed, it overwrites the entry with `Usage{now}`. Only after that does it compare against `stores_per_minute_` and `bytes_per_minute_`. A refusal therefore returns with a fresh window already saved and both counts at zero. `give_back()` has the same effect from the other end, because it lowers the counts to zero but leaves the empty window in `usage_`.

Take an allowance of 2 stores and 1000 bytes, and a new account that sends 1001 bytes at 0 s. Under the present lines the charge is refused with a wait of 60 seconds, and a window opening at 0 s is saved. If the account stores 1000 bytes at 50 s, they count in that window, which closes at 60 s, so another 1000 bytes pass at 60 s. With the new lines the refusal still reports 60 seconds but saves nothing. The store at 50 s opens the window, and a one-byte store at 60 s is refused with a wait of 50 seconds.

The refund case works out the same way. Suppose 500 bytes are charged at 0 s and refunded, and 1000 bytes are charged at 1 s. Today the window still dates from 0 s, so a one-byte store at 60 s is allowed. Once the emptied window is dropped, the charge at 1 s opens its own window. The store at 60 s is then refused with a wait of 1 second, and one at 61 s is allowed.

In `charge()` I count on a copy of the `Usage` and write it back with `insert_or_assign` once the charge is allowed. The alternative is to keep inserting first and erase again on refusal, but that needs a separate path for an entry whose old window has closed, and every refusal path would have to remember the cleanup. With the copy, a refusal has nothing to undo. A closed entry that meets a refusal simply stays closed, and the existing sweep in `charge()` can still collect it.

An allowance of 0 needs care in `used_up()`. At present it returns nothing for an account with no entry, and it only starts to report a wait after a refused charge has saved an empty window. If refusals stop saving windows and `used_up()` stays as it is, such an account would never be turned away early. I therefore let `used_up()` compare zero counts against the allowances when no window is open. With a positive allowance that still returns nothing, and with an allowance of 0 it returns 60 seconds on the first request. The HTTP session asks `used_up()` about the account, so it gets that answer without any change of its own.

Both functions now have to give a wait when no window is open, so I put that calculation in one small helper, `seconds_left`. Passing `now` as the opening time gives the full `kWindow`, and the minimum of 1 second stays. One consequence is that repeated oversized stores from an account with no open window each report 60 seconds, instead of counting down from the first refusal. That is right, because no window is running for them.

Dropping a window in `give_back()` must not confuse late refunds, which match a window by its opening time. Each allowed charge adds one store, so once `stores` is zero every charge in that window has been given back. No unsettled `Charge` is left that could match a later window opening at the same instant. I also require `bytes` to be zero, so that a refund of fewer bytes than were charged leaves the remainder counted. `refund_bytes()` passes 0 stores, so the store it keeps also keeps the window open.

A test should pin the wait at a later time as well as `allowed`, because the wait shows when the window opened. The useful cases are an oversized first store followed by a full one, a complete refund followed by a new charge, and `refund_bytes()` leaving the original window in place. `used_up()` on an untouched account with an allowance of 0 deserves its own check, next to one with a positive allowance that still returns nothing.

@@ -3,13 +3,27 @@
  * against the `now` each caller passes. used_up() can turn a store away early without changing
  * anything, while charge() opens windows and adds to them. The Charge it returns carries the
  * window's opening time, which a later refund needs to tell whether that same window is still
- * counting.
+ * counting. Only stores that count hold a window open: a refused charge opens none, and a refund
+ * that leaves nothing charged in a window closes it.
  */
 #include "limits/account_quota.hpp"
 
 #include <algorithm>
 
 namespace vondrel {
+
+namespace {
+
+// Whole seconds until the window opened at `window` closes, at least 1. An account with no open
+// window passes `now` for both, and so waits a full window.
+std::chrono::seconds seconds_left(AccountQuota::Clock::time_point window,
+                                  AccountQuota::Clock::time_point now) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(window + AccountQuota::kWindow - now);
+  return std::max(left, std::chrono::seconds(1));
+}
+
+}  // namespace
 
 AccountQuota::AccountQuota(std::uint64_t stores_per_minute, std::uint64_t bytes_per_minute)
     : stores_per_minute_(stores_per_minute), bytes_per_minute_(bytes_per_minute) {}
@@ -18,14 +32,13 @@
                                                           Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const auto it = usage_.find(std::string(account));
-  if (it == usage_.end()) return std::nullopt;
-  const Usage& usage = it->second;
-  if (now - usage.window >= kWindow) return std::nullopt;
+  const bool open = it != usage_.end() && now - it->second.window < kWindow;
+  // With no window open nothing is used yet, but an allowance of 0 is used up even then.
+  const Usage usage = open ? it->second : Usage{now};
   // The size of the coming store is unknown here, so a single unused byte is enough to pass: with
   // 900 of 1000 bytes used this returns nothing, yet charge() still refuses a store of 200.
   if (usage.stores < stores_per_minute_ && usage.bytes < bytes_per_minute_) return std::nullopt;
-  const auto left = std::chrono::ceil<std::chrono::seconds>(usage.window + kWindow - now);
-  return std::max(left, std::chrono::seconds(1));
+  return seconds_left(usage.window, now);
 }
 
 AccountQuota::Charge AccountQuota::charge(std::string_view account, std::uint64_t bytes,
@@ -34,18 +47,19 @@
   // Sweep before the lookup, since erasing an entry would invalidate `it`. At most one charge per
   // window length pays for the walk over the map.
   if (now - last_sweep_ >= kWindow) forget_closed_windows(now);
-  auto it = usage_.find(std::string(account));
-  if (it == usage_.end()) it = usage_.emplace(std::string(account), Usage{now}).first;
-  Usage& usage = it->second;
-  if (now - usage.window >= kWindow) usage = Usage{now};
+  const auto it = usage_.find(std::string(account));
+  const bool open = it != usage_.end() && now - it->second.window < kWindow;
+  // Count on a copy and save it only when the charge is allowed, so that a refused charge neither
+  // opens a window nor leaves an entry behind.
+  Usage usage = open ? it->second : Usage{now};
   Charge charge;
   if (usage.stores + 1 > stores_per_minute_ || usage.bytes + bytes > bytes_per_minute_) {
-    const auto left = std::chrono::ceil<std::chrono::seconds>(usage.window + kWindow - now);
-    charge.retry_after = std::max(left, std::chrono::seconds(1));
+    charge.retry_after = seconds_left(usage.window, now);
     return charge;
   }
   usage.stores += 1;
   usage.bytes += bytes;
+  usage_.insert_or_assign(std::string(account), usage);
   charge.allowed = true;
   charge.window = usage.window;
   return charge;
@@ -71,6 +85,9 @@
   Usage& usage = it->second;
   usage.stores -= std::min(usage.stores, stores);
   usage.bytes -= std::min(usage.bytes, bytes);
+  // Nothing is charged any more, so the next store opens its own window. Every charge counted a
+  // store, so none is left whose refund could match a new window that opens at the same instant.
+  if (usage.stores == 0 && usage.bytes == 0) usage_.erase(it);
 }
 
 void AccountQuota::forget_closed_windows(Clock::time_point now) {
